When other code presses a fill tool bar button and the press has no effect, ClickFillButton gives no sign of it, so a fill that does not react is hard to diagnose. We want an opt-in debug trace that says which command was ignored, why, and where the active puzzle's fill stood. Normal runs should stay quiet, and the conditions for a press must not change.

ClickFillButton can drop a command in four ways. A command without a case of its own reaches the default label and returns. A known command is dropped when FillPanel is hidden, when the button's action is not visible, or when it is not enabled. The function returns void and one combined condition covers the last three cases, so neither the caller nor a developer reading the output can tell them apart. The puzzle window presses Previous, Next, Cancel and Accept through this function, so a user's key may well end here without effect.

The cause of the ignored press is known only at this point, so this is where I record it. I split the combined condition into a chain that tests the same three things in the same order and keeps a short text for the first one that fails. When none fails, the button is triggered as before. Returning a reason to the caller would need a different declaration in the header, and a message box would be wrong for a press that is legitimately refused. A Qt logging category fits better: I give it QtInfoMsg as its lowest enabled level, so its debug messages stay off until a rule such as fill.toolbar.debug=true turns them on.

The reason alone is not enough, because a disabled button raises the next question of what the fill was doing. I therefore also log FillStateValue of the active window and, if it has a filler, ShownIndex, HistoryCount and LastNavigableIndex. Either pointer can be null, since a hidden bar can simply mean that no puzzle or no fill is active, so each message about them has its own check. HistoryCount probably takes the lock on the history, but the stream arguments of qCDebug are evaluated only when the category is enabled, so a normal run does not pay for that.

Take fcNext with the bar shown and NextBut visible but disabled, while fill 3 of 3 is on show in state 2 and the last navigable index is 3. Today the condition is false and the function ends silently. With the trace on, the output names the command number and "NextBut", says that the button is disabled, and then reports state 2, fill 3 of 3 and last reachable 3. With the same button enabled, the function triggers it both today and afterwards, and writes nothing. While the search has no known end, the last index is TFillThread::Unlimited, so 2147483647 in the trace is expected.

A test can enable the category, press fcNext while the bar is hidden, and expect the message that names the hidden bar and no command sent. A second case should pass a command outside the four and expect the message from the default label. CanGoToNextFill is described as making the same test as ClickFillButton. That stays true, because the conditions themselves do not change. I leave that function silent, since it only answers a question and ignores no command.

@@ -11,8 +11,15 @@
 #include "ui_Main.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+// Tells why a press of a fill button had no effect. Its debug messages are off until a logging
+// rule asks for them: QT_LOGGING_RULES="fill.toolbar.debug=true".
+Q_LOGGING_CATEGORY(fillBarLog, "fill.toolbar", QtInfoMsg)
+} // namespace
 
 // Connects the fill tool bar, its two popup menus and the priority menu to the filler of the
 // active puzzle window. The handlers look that window up when they run, so they act on whichever
@@ -281,12 +288,31 @@
         button = ui_->NextBut;
         break;
     default:
+        qCDebug(fillBarLog) << "Fill command" << command << "ignored: no button is mapped to it";
         return;
     }
     // isHidden asks whether the bar itself was hidden, whereas isVisible would also be false while
     // the main window is not on screen.
-    if (!ui_->FillPanel->isHidden() && button->isVisible() && button->isEnabled())
+    const char *refusal = nullptr;
+    if (ui_->FillPanel->isHidden())
+        refusal = "the tool bar is hidden";
+    else if (!button->isVisible())
+        refusal = "the button is hidden";
+    else if (!button->isEnabled())
+        refusal = "the button is disabled";
+    if (!refusal) {
         button->trigger();
+        return;
+    }
+    qCDebug(fillBarLog) << "Fill command" << command << "from" << button->objectName()
+                        << "ignored:" << refusal;
+    const TCWWin *window = ActivePuzzleWindow();
+    const TFillThread *filler = window ? window->Filler() : nullptr;
+    if (window)
+        qCDebug(fillBarLog) << "Fill state" << window->FillStateValue;
+    if (filler)
+        qCDebug(fillBarLog) << "Fill" << filler->ShownIndex() << "of" << filler->HistoryCount()
+                            << "on show, last reachable" << filler->LastNavigableIndex();
 }
 
 // Makes the same test as ClickFillButton, so a caller can learn beforehand whether fcNext would
